Replacing a file can report failure although the new content is already in place. Once the rename is done, syncing the directory still asks for a PATH_MAX buffer and can refuse the directory name as too long. A caller then gets an out-of-memory status or -1 for a replacement that took effect. Both conditions should be found before the temporary file is opened, so that such a failure leaves the old file and the temporary name untouched. The directory sync should also need only as much memory as the directory name, because a copy holds its own buffer at the same time.

The contract of a replacement is simple: the file holds either its old or its new content, and the status tells the caller how it went. `replace_file_with` ends with `return sync_dir_of(path)`, which runs when the temporary file has already been renamed over `path`. Anything that fails inside that call is therefore reported about a file that has already changed.

One such failure is unavoidable, because the system may refuse to sync the directory and nobody can know that in advance. The other two are not about the disk at all. `sync_dir_of` begins with `Malloc(PATH_MAX)` and returns `OPRT_MALLOC_FAILED` when that gives a null pointer. It also returns -1 when `dir_of` says that the directory name does not fit into PATH_MAX bytes. Both depend only on the path and on free memory, so both can be settled before any file is opened.

The size of the buffer makes the first failure more likely than it has to be. On Linux PATH_MAX is 4096, so syncing the directory of a short path costs a full 4096-byte block. `replace_file_from` makes this worse, since it holds its `kCopyChunk` block of 4096 bytes until after `replace_file_with` returns. At the moment of the directory sync both blocks are needed at once, and the second one is asked for at the worst point of the sequence.

Take `/data/kv/db` as the path of a copy, on a heap that can serve one block of 4096 bytes but not two. Under the present lines the chunk is granted, the copy goes through, and then `sync_dir_of` asks for another 4096 bytes and returns -3. The caller sees a failed replacement while `/data/kv/db` holds the new content. With the new lines the request is 9 bytes, for the eight characters of `/data/kv` and the terminator, and it is made before `io.open`. Either it succeeds and the copy proceeds, or -3 comes back with nothing opened.

The second example is a `path` whose directory part is 4096 characters long, used with a file table that accepts such names. Today the temporary file is created, the replacement takes place, and only then does `dir_of` return false, so the result is -1 after the fact. With the new lines the size comes to 4097, which is above PATH_MAX, and -1 is returned before the open. A directory part of 4095 characters needs exactly 4096 bytes and is accepted both before and after, because both comparisons are strict.

The way to get there is to split the directory sync into two steps: naming the directory and syncing it. I put these into a small class, `ParentDir`, whose `name` does everything that can fail for want of memory or for length, and whose `sync` only calls the table's `sync_dir`. `replace_file_with` calls `name` first and `sync` last, and `sync_dir_of` becomes the two calls in a row. The simplekv store calls `sync_dir_of` directly, so that function keeps its signature and its statuses.

A smaller step would be to leave `sync_dir_of` alone and merely try an allocation early, releasing it again before the work. That proves nothing, because the memory can be gone by the time the sync asks for it, particularly as `fill` may allocate as well. The name has to be held from the start to the end. That is also why its size matters: a replacement should not keep 4096 bytes away from `fill` just to remember a few characters.

A fixed buffer on the stack would avoid the allocation altogether, but the present comment in `sync_dir_of` rules that out, since the backup copy runs on a worker with a small stack. That reason still holds, so the comment moves to the new class. A request of the exact size is also small enough that the library's fixed-block pools can probably serve it when they exist, instead of the platform heap.

To ask for the exact size I need the length of the directory part before there is a buffer to write it into, and `dir_of` works it out only on the way to writing. I move that into `dir_part`, which gives the text and its length, and let `dir_of` use it. The three cases stay as they are. A path without a slash gives `.` with length 1, a path such as `/name` gives `/` with length 1, and every other path gives what stands before the last slash.

The separate check for `out_size < 2` disappears from `dir_of` without changing its result. For `.` the general comparison is `1 + 1 > out_size`, which refuses exactly the sizes 0 and 1, as the present check does. The terminator is written by the same assignment in all cases, so the output for a path without a slash is still the two bytes of `.` and its end.

Ownership needs some care, because `replace_file_with` has several ways out and the directory name now lives across all of them. I do not want a `Free` in front of each return, so `HeapBlock` takes the memory and releases it at the end of the scope. `Free` ignores a null pointer, so an object whose `take` failed, or was never called, is safe to destroy. Copying is deleted, because two owners would release the same block twice. `replace_file_from` uses the same class for its chunk, which lets it return the result of `replace_file_with` directly.

There are two differences in which status wins. If memory is short and the temporary file could not be opened either, the caller now gets `OPRT_MALLOC_FAILED` instead of the open's failure. For a directory name beyond the limit, the real file system would probably have refused the open with its own error, and now the answer is -1. Both are still negative, which is what the contract promises. In `sync_dir_of` the length is checked before the memory is requested, so an overlong name gives -1 even when no memory is left.

What remains after the rename is the directory sync itself, and its failure must still reach the caller. The new content is then in place but may not survive a power cut, and returning 0 would hide that. I say so in a comment at the end of `replace_file_with`, so that nobody later adds a step there that can fail for another reason. The opening comment of the source also gets the order right, with memory first and the directory sync last.

A test should install its own table through `set_ops` and record the calls. With an overlong directory name, `replace_file` should return -1 and the record should contain no open, rename or removal. The same should hold with -3 when the allocator has nothing to give, if the test setup can make it refuse. A normal replacement should show `sync_dir` called once, with the exact directory name, for a plain name, for `/name` and for a nested path. One more case should let `sync_dir` fail and expect that status to come back. `dir_of` deserves checks at its limits, with output sizes 1 and 2 for a path without a slash.

@@ -1,5 +1,6 @@
 // Helpers over the storage file table: whole reads and writes at an offset,
-// and the durable replacement of a file (temporary name, sync, rename).
+// and the durable replacement of a file (memory first, then temporary name,
+// sync, rename, sync of the directory).
 #include "db_file_io.h"
 
 #include <limits.h>
@@ -15,6 +16,31 @@
 std::atomic<const FileOps *> g_ops{nullptr};
 
 constexpr u32 kCopyChunk = 4096;
+
+// A block from the library's allocator, given back at the end of the scope.
+class HeapBlock {
+public:
+    HeapBlock() = default;
+    ~HeapBlock() { Free(ptr_); }
+    HeapBlock(const HeapBlock &) = delete;
+    HeapBlock &operator=(const HeapBlock &) = delete;
+
+    // Called once at most; false when memory is short.
+    bool take(u32 size)
+    {
+        ptr_ = Malloc(size);
+        return ptr_ != nullptr;
+    }
+
+    template <typename T>
+    T *as() const
+    {
+        return static_cast<T *>(ptr_);
+    }
+
+private:
+    void *ptr_ = nullptr;
+};
 
 }  // namespace
 
@@ -96,23 +122,61 @@
     return io.datasync != nullptr ? io.datasync(fd) : io.fsync(fd);
 }
 
-bool dir_of(const char *path, char *out, u32 out_size)
+namespace {
+
+// The name of the directory that holds a path: len bytes at text, which no
+// terminator need follow.
+struct DirPart {
+    const char *text;
+    size_t len;
+};
+
+DirPart dir_part(const char *path)
 {
     const char *slash = strrchr(path, '/');
     if (slash == nullptr) {
-        if (out_size < 2) {
-            return false;
+        return {".", 1};
+    }
+    // "/name" lies in "/".
+    return {path, slash == path ? 1 : static_cast<size_t>(slash - path)};
+}
+
+// The directory that holds a path, named ahead of its sync, so that the sync
+// itself needs no buffer any more. The name is kept off the stack: the backup
+// copy runs on a worker with a small one. It takes no more than its own
+// length, since a replacement holds it while the new content is written.
+class ParentDir {
+public:
+    // 0, or negative when the name is too long or memory is short.
+    i32 name(const char *path)
+    {
+        const size_t size = dir_part(path).len + 1;
+        if (size > PATH_MAX) {
+            return -1;
         }
-        memcpy(out, ".", 2);
-        return true;
-    }
-    // "/name" lies in "/".
-    const size_t len = slash == path ? 1 : static_cast<size_t>(slash - path);
-    if (len + 1 > out_size) {
+        if (!text_.take(static_cast<u32>(size))) {
+            return OPRT_MALLOC_FAILED;
+        }
+        return dir_of(path, text_.as<char>(), static_cast<u32>(size)) ? 0 : -1;
+    }
+
+    // Only after name gave 0; 0 or negative.
+    i32 sync() const { return ops().sync_dir(text_.as<char>()); }
+
+private:
+    HeapBlock text_;
+};
+
+}  // namespace
+
+bool dir_of(const char *path, char *out, u32 out_size)
+{
+    const DirPart dir = dir_part(path);
+    if (dir.len + 1 > out_size) {
         return false;
     }
-    memcpy(out, path, len);
-    out[len] = '\0';
+    memcpy(out, dir.text, dir.len);
+    out[dir.len] = '\0';
     return true;
 }
 
@@ -136,6 +200,13 @@
 i32 replace_file_with(const char *path, const char *tmp_path, FillFn fill, void *ctx)
 {
     const FileOps &io = ops();
+    // Settled before any file is touched: a name that is too long or a lack
+    // of memory must not turn up when path is already replaced.
+    ParentDir dir;
+    const i32 named = dir.name(path);
+    if (named != 0) {
+        return named;
+    }
     const i32 fd = io.open(tmp_path, kOpenReadWrite | kOpenCreate | kOpenTruncate);
     if (fd < 0) {
         return fd;
@@ -155,19 +226,16 @@
         io.remove(tmp_path);
         return rc;
     }
-    return sync_dir_of(path);
+    // path holds the new content by now; a failure from here on says only
+    // that the rename may not outlast a power cut.
+    return dir.sync();
 }
 
 i32 sync_dir_of(const char *path)
 {
-    // Kept off the stack: the backup copy runs on a worker with a small one.
-    auto *dir = static_cast<char *>(Malloc(PATH_MAX));
-    if (dir == nullptr) {
-        return OPRT_MALLOC_FAILED;
-    }
-    const i32 rc = dir_of(path, dir, PATH_MAX) ? ops().sync_dir(dir) : -1;
-    Free(dir);
-    return rc;
+    ParentDir dir;
+    const i32 rc = dir.name(path);
+    return rc != 0 ? rc : dir.sync();
 }
 
 i32 replace_file(const char *path, const char *tmp_path, const void *buf, u32 len)
@@ -187,15 +255,15 @@
 
 i32 replace_file_from(const char *path, const char *tmp_path, i32 src_fd)
 {
-    auto *chunk = static_cast<u8 *>(Malloc(kCopyChunk));
-    if (chunk == nullptr) {
+    HeapBlock chunk;
+    if (!chunk.take(kCopyChunk)) {
         return OPRT_MALLOC_FAILED;
     }
     struct Copy {
         u8 *chunk;
         i32 src;
-    } copy{chunk, src_fd};
-    const i32 rc = replace_file_with(
+    } copy{chunk.as<u8>(), src_fd};
+    return replace_file_with(
         path, tmp_path,
         [](i32 fd, void *ctx) {
             const auto *c = static_cast<const Copy *>(ctx);
@@ -215,8 +283,6 @@
             }
         },
         &copy);
-    Free(chunk);
-    return rc;
 }
 
 }  // namespace vexo::dbio
